A linear constraint whose lower or upper bound is NaN is accepted into the affine model without complaint. A plain comparison against NaN is always false, so the constraint can look satisfied by any design. Such a bound should be refused with a ValueError that names the constraint, the side, and the entry if there are several, at the point where a wrong number of bounds is refused. Infinite bounds must stay accepted.

In rows_of, the pair returned by bounds_of goes straight into out.lower and out.upper, and what follows it there checks only that both vectors have rows entries. The next check calls allFinite, but on response and out.matrix, not on the bounds. A NaN bound of the right length therefore gets past both. That matters because value < NaN and value > NaN are both false. A feasibility test written as a plain comparison, which is probably how the consumers of the model do it, would treat the NaN side as kept by every design. An equality whose value is NaN would probably be missed too, since NaN never equals itself.

I can't simply add the bounds to the allFinite condition. ResponseBoundsFn promises -inf or +inf for an open side, so infinities are ordinary values here, and allFinite would reject every one-sided constraint. The test has to be for NaN alone. I also don't want to turn NaN into an infinity, because that would make official the silent loosening I am trying to stop: someone who supplies NaN has most likely made a mistake in computing the bound. A refusal that says which bound is wrong is more useful.

The check belongs directly after the size check. By then both vectors are known to have the same length, so one loop can index them together safely. It also keeps the complaints about bounds next to each other. One consequence for ordering is that a constraint with both a NaN bound and a non-finite response is now reported for its bound first, just as a wrong bound count already comes before the finiteness check. bounds_of itself is still called at the same point, so its own errors pass through as they do today.

Take 'c1' with two entries, lower bounds 0 and NaN, and upper bounds 10 and 10. Today both sizes equal rows, which is 2, so the size check passes and the NaN stays in out.lower. With the new check, a ValueError reads "Linear constraint 'c1' (entry 1): its lower bound is not a number." For a single-entry 'c1' whose two bounds are both NaN, as an equality with a NaN value would give, the message leaves out the entry and says "its lower and upper bounds are not numbers." Bounds of -inf and 10 pass both before and after.

A test should pin down NaN on the lower side, on the upper side and on both, with a multi-entry constraint to fix the zero-based entry number. It should also confirm that -inf and +inf still go through unchanged. A constraint with no entries needs no special case, because the loop does not run. What I still have to check is whether the problem model's own bound rule already refuses NaN earlier. Even if it does, bounds_of is a std::function that any caller can supply, so the check is worth having here.

@@ -81,6 +81,23 @@
   }
 }
 
+// A bound is a number, or an infinity on an open side. NaN is neither: value < NaN and value > NaN
+// are both false, so a NaN bound would read as one that every design keeps. Such a bound is refused
+// by name. lower and upper have the same size.
+void require_no_nan_bounds(const std::string& name, const Eigen::VectorXd& lower, const Eigen::VectorXd& upper) {
+  for (Eigen::Index i = 0; i < lower.size(); ++i) {
+    const bool lower_is_nan = std::isnan(lower(i));
+    const bool upper_is_nan = std::isnan(upper(i));
+    if (!lower_is_nan && !upper_is_nan) continue;
+    // Both sides at once is what an equality with a NaN value gives.
+    std::string fault = "lower and upper bounds are not numbers";
+    if (!upper_is_nan) fault = "lower bound is not a number";
+    if (!lower_is_nan) fault = "upper bound is not a number";
+    throw ValueError(fmt::format("Linear constraint {}{}: its {}.", quoted(name),
+                                 lower.size() > 1 ? fmt::format(" (entry {})", i) : "", fault));
+  }
+}
+
 ConstraintRows rows_of(const ProblemModel& model, const VariableMeta& meta, const Eigen::VectorXd& x_reference,
                        const Totals& totals, const ResponseValues& response_values,
                        const ResponseBoundsFn& bounds_of) {
@@ -99,6 +116,8 @@
   std::tie(out.lower, out.upper) = bounds_of(meta, rows);
   if (out.lower.size() != rows || out.upper.size() != rows)
     throw ValueError(fmt::format("the bounds of {} do not have {} entries", quoted(meta.name), rows));
+  // Not allFinite: the infinities of open sides are valid bounds and must pass.
+  require_no_nan_bounds(meta.name, out.lower, out.upper);
   // These checks run before the shape check and the product, so a NaN is reported by name rather
   // than through the offset.
   if (!response.allFinite() || !out.matrix.allFinite())
